RunOffLoop depends entirely on its worker thread. When the system refuses to start that thread, for instance at a process thread limit, the std::system_error goes straight to the caller and the job is lost, although it only needed somewhere to run. In that situation the job should be accepted and run on the loop thread instead, accepting that it holds the loop meanwhile. Order, result delivery and dropped exceptions should stay as they are with a worker. Later calls should still try to get the thread, and FinishOffLoopWork must complete such jobs rather than wait forever.

Worker::Add starts the thread on demand: if thread_ is not joinable, it assigns a new std::thread running Run, then pushes the job onto jobs_ and notifies wake_. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Add handles that. The exception leaves before push_back, so the job is never queued and the caller of RunOffLoop receives an error that has nothing to do with its work.

This matters because of who calls it. File fetching and sharing both hand their work to RunOffLoop, and such calls are probably made from handlers on the loop, where an exception is unwelcome. The worker exists to keep the loop responsive, but the jobs do not need a second thread to be correct. A slow loop is a better outcome than a file that is never processed, so falling back to the loop thread is the sensible behaviour.

The rules a job already follows make this safe. A job gets its input by value, must not touch loop state, and hands its result over in the function it returns. Code that is correct under those rules on another thread is also correct on the loop thread. The only cost is that the loop is held while the job runs, which is exactly what the worker normally prevents, so the fallback applies only when the thread cannot be had.

The simplest alternative is to call the job directly inside Add. I reject it because the caller of RunOffLoop would then block inside the call for as long as the job takes, at a point where it expects to return at once. Instead the job goes into jobs_ as usual, and Add posts a handler to IoContext() that takes one job and runs it. One handler per job means that no single handler holds the loop for the whole queue. Add also calls WakeWatchedLoop, because the post may come from a call made while the loop is not running.

I want both paths to treat a job identically, so the part of Run that calls the work, swallows its exception, posts the result and wakes a watched loop becomes a shared function, Perform. The posted lambda still runs then first and clears work afterwards, so captures are still released on the loop thread after the result has run. A job that throws still yields an empty then. The result is posted even when the job ran on the loop, so that it arrives as a separate handler either way.

Finish needs attention, because it waits on idle_ until jobs_ is empty and busy_ is false. With a queued job and no thread, nothing would ever notify idle_, and the handlers that could empty the queue cannot run while Finish blocks the loop thread. Finish therefore first runs the queued jobs itself, through the same function the posted handler uses, and only then waits. With a live thread that function returns false immediately, so the existing wait does all the work.

The refusal may be temporary, so each later Add tries again. Suppose job A is queued without a thread and the attempt made for job B succeeds. The new thread finds A at the front of jobs_ and takes it before B, so the order holds. The handler posted for A must then leave the queue alone, which is why RunOneHere returns false as soon as thread_ is joinable. It also returns false on an empty queue, which covers handlers left over after Finish has already run their jobs.

Two jobs never run at once. RunOffLoop may be called from the loop thread only, and that is also the thread that runs the fallback, so no worker can be started halfway through a fallback job. For the same reason RunOneHere does not need busy_: that flag tells a waiting Finish about a job in another thread's hands, whereas here Finish and the job share one thread. The mutex is released before the job runs, as it is in Run.

Take one call to RunOffLoop with the thread refused. Today std::system_error reaches the caller, jobs_ stays empty and the job never runs. With the fallback the call returns normally, jobs_ holds one job, and a later handler runs it and posts its result. If three jobs are queued this way and FinishOffLoopWork is called, RunOneHere returns true three times and false the fourth time, leaving three results posted in order. The three handlers still pending then find nothing to do.

I catch only std::system_error, since that is what the constructor uses to report that a thread could not be started. Any other exception, such as a failed allocation, still propagates, and because the attempt comes before push_back, no half-accepted job stays behind in the queue. When the thread does start, a job follows the same course as now, except that wake_ is notified just after the mutex is released rather than under it.

A test should force the refusal, probably by lowering a process limit on a platform that allows it. It should check that RunOffLoop does not throw, that jobs and results keep their order, that a throwing job does not stop the next one, and that FinishOffLoopWork returns. A second case should lift the limit and confirm that a later call gets a worker which also takes the jobs still queued. The description of RunOffLoop in its header speaks only of a worker thread, so a sentence about the fallback would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // waiting here never lets it run dry.
 using Work = std::function<std::function<void()>()>;
 
+// Runs the jobs on a thread of its own. While the system refuses that
+// thread, the loop thread runs them instead: slower for the loop, but no
+// job is lost.
 class Worker {
  public:
   // Joined at exit, before the statics made earlier (OpenSSL's cleanup
@@ -30,18 +34,68 @@
   }
 
   void Add(Work job) {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    std::unique_lock lock(mutex_);
+    const bool threaded = EnsureThread();
     jobs_.push_back(std::move(job));
-    wake_.notify_one();
+    lock.unlock();
+    if (threaded) {
+      wake_.notify_one();
+      return;
+    }
+    // A handler for each job, so none holds the loop for the whole queue.
+    asio::post(IoContext(), [this] { RunOneHere(); });
+    WakeWatchedLoop();
   }
 
   void Finish() {
+    // Without a thread nobody else would empty the queue during the wait.
+    while (RunOneHere()) {
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
 
  private:
+  // Whether the thread is there, starting it if need be; mutex_ is held.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;  // the next job tries again
+    }
+    return true;
+  }
+
+  // Runs the first job on the calling (loop) thread; false when none waits
+  // or the thread has since been started and takes them.
+  bool RunOneHere() {
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable() || jobs_.empty()) return false;
+    Work work = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    Perform(std::move(work));
+    return true;
+  }
+
+  // Runs work and posts its result to the loop; mutex_ is not held.
+  static void Perform(Work work) {
+    std::function<void()> then;
+    try {
+      then = work();
+    } catch (...) {
+      then = nullptr;
+    }
+    // The work goes back with its result, so whatever it captured is
+    // released on the loop thread too.
+    asio::post(IoContext(), [work = std::move(work), then = std::move(then)]() mutable {
+      if (then) then();
+      work = nullptr;
+    });
+    WakeWatchedLoop();
+  }
+
   void Run() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -52,19 +106,7 @@
       busy_ = true;
       lock.unlock();
 
-      std::function<void()> then;
-      try {
-        then = work();
-      } catch (...) {
-        then = nullptr;
-      }
-      // The work goes back with its result, so whatever it captured is
-      // released on the loop thread too.
-      asio::post(IoContext(), [work = std::move(work), then = std::move(then)]() mutable {
-        if (then) then();
-        work = nullptr;
-      });
-      WakeWatchedLoop();
+      Perform(std::move(work));
       lock.lock();
       busy_ = false;
       if (jobs_.empty()) idle_.notify_all();
